The device caps tests describe one fixed screen whose full-screen client width equals its whole width and whose pixels are square. As a result, some checks cannot fail for the reason they exist. A screen record that wrongly took the whole width would pass, and so would an aspect that ignored the application's screen. The default printer is also always absent, so nothing shows that a measured one keeps its own resolution. Please make the tests tell these cases apart, without weakening any present check, so that a mistake in these figures is caught.

The weakness is in the input of these tests, not in the program they test. `Screen96` sets `fullScreenWidth` to 1920, and the screen rule test expects `screen.horzRes` to be 1920. The whole screen is also 1920 pixels wide, as the comment above the description says with its 1920 x 25.4 / 508. Two different sources therefore give the same number, and the check cannot say which of them the record uses.

The vertical side already does this properly. The client height is 1030, the menu takes 20, and the comment beside the check points out that the 1080 of the whole screen plays no part. The header says that under the screen rule the resolution becomes the full-screen client size less one menu bar, so the horizontal side deserves the same separation.

I give the client area a width of 1856, as if a bar 64 pixels wide stood at the side of the screen. Take a faulty record that copies the device's own width. Under the present lines it yields 1920 and the check for 1920 passes. With the new description it still yields 1920, but the check asks for 1856 and fails. A correct record yields 1920 today and 1856 afterwards, and matches the expectation both times.

The aspect has the same problem in another form. The present test expects 1000 x 120 / 144 = 833 for a printer of 120 by 144 pixels per inch, against a screen of 96 by 96. The screen's own ratio is 1, so dividing by it changes nothing. Code that forgot the screen entirely would also arrive at 833. The header describes the value as this device's pixel aspect against the screen's, and that second half is what goes untested.

To test it I need a screen whose pixels are not square. I choose 192 by 96 pixels per inch, because a ratio of exactly 2 leaves no fraction to drop, whether 1000 times the device's own ratio is worked out first or all the multiplications come before the divisions. A ratio such as 120 to 144 could give 999 or 1000 depending on where an intermediate result is truncated, and the test should not pin that down. The physical width becomes 254 millimetres so that 1920 x 25.4 / 254 = 192 holds, and `aspectX` is halved to 18 to describe a pixel half as wide as it is high.

Two devices then give clear answers. One with the same 192 by 96 pixels per inch has ratio 2 against a screen of ratio 2, so `AspectVsScreen` must be 1000 and `AspectCode` must be 0; code that ignored the screen would return 2000. One with 96 by 96 has ratio 1 against 2, so both functions must give 500, where the faulty code would return 1000 and a code of 0. The second device also settles the direction of the division. I check the application's own screen record first, so that a failure to pick up the new description shows as that and not as a wrong aspect.

The third gap is the default printer. The source's second function always returns an empty optional, so building a record with `kDefaultPrinter` can only reach a built-in profile. The present check that a printer keeps its own resolution calls `FromContext` with `true`, which means the test itself makes the choice. Whether building the default printer makes the same choice is left open.

For that I let a test supply the printer's metrics, and reuse `Screen96` for them on purpose. A real printer would leave the client area and menu fields at 0, but filled fields make a mistaken use of the screen rule produce 1856 by 1010 where 1920 by 1080 is expected. The new case also expects `valid` to be 1 and `logPixelsY` to be 96, which shows that the figures come from the measurement and not from a profile.

The fixture needs one small change to support both cases: the two lambdas read members instead of returning constants. The alternative is for each test to call `SetDeviceMetricsSource` again, but then every such test also has to think about what `TearDown` puts back. With members, the source is installed once and `previous` stays the right thing to restore. The lambdas capture `this`, which is safe because `TearDown` takes the source away while the fixture still exists.

The defaults of these members matter. `screenMetrics` starts as `Screen96` and `printerMetrics` starts empty, so the tests that set neither still run without a printer and with a screen of 96 by 96 pixels per inch. The aspect case must set the screen before the application starts, because the start-up step is probably where the application's screen record is measured; setting it before the application is even built is safe in either case.

Some comments have to follow. The opening comment says that the screen answer is `Screen96`, that the printer answer is empty and that the last test starts an application, and none of this stays quite true. The comment on 833 should also say that the screen's square pixels count as 1, so that a reader sees why a second screen is needed. I leave the application's private folder, its start-up and its shut-down in the same form as in the present test, since the new case needs nothing different from them.

@@ -1,10 +1,11 @@
 /*
  * Checks how CDeviceCaps works out screen and printer measurements from a fixed description of a
- * screen instead of the real hardware. The fixture installs a metrics source whose screen answer
- * is Screen96 and whose printer answer is empty, so the printer figures come from numbered
- * built-in profiles. The source and the render services are process-wide, so the fixture keeps the
- * earlier ones and puts them back afterwards. The last test also starts an application, because
- * the aspect is measured against that application's screen.
+ * screen instead of the real hardware. The fixture installs a metrics source that answers with the
+ * members screenMetrics and printerMetrics. They start as Screen96 and as no printer, so the
+ * printer figures come from numbered built-in profiles unless a test sets a printer of its own.
+ * The source and the render services are process-wide, so the fixture keeps the earlier ones and
+ * puts them back afterwards. The last two tests also start an application, because the aspect is
+ * measured against that application's screen.
  */
 #include "notation/render/device_caps.h"
 #include "notation/shell/device_metrics.h"
@@ -27,9 +28,21 @@
     m.logPixelsY = 96;
     m.aspectX = 36;
     m.aspectY = 36;
-    m.fullScreenWidth = 1920;
+    // Narrower than horzRes, as with a bar at the side, so that the two widths can be told apart.
+    m.fullScreenWidth = 1856;
     m.fullScreenHeight = 1030;
     m.menuHeight = 20;
+    return m;
+}
+
+// Twice as many pixels per inch across as down: 1920 x 25.4 / 254 = 192. A pixel is half as wide
+// as it is high.
+DeviceMetrics Screen192By96()
+{
+    DeviceMetrics m = Screen96();
+    m.horzSize = 254;
+    m.logPixelsX = 192;
+    m.aspectX = 18;
     return m;
 }
 
@@ -40,14 +53,17 @@
         ShellTestApp();
         ResetProfile();
         previousServices = InstallRenderServices(&services);
-        previous = SetDeviceMetricsSource({ [] { return std::optional<DeviceMetrics>(Screen96()); },
-            [] { return std::optional<DeviceMetrics>(); } });
+        previous = SetDeviceMetricsSource({ [this] { return std::optional<DeviceMetrics>(screenMetrics); },
+            [this] { return printerMetrics; } });
     }
     void TearDown() override
     {
         SetDeviceMetricsSource(previous);
         InstallRenderServices(previousServices);
     }
+    // What the installed source answers; a test may change them before it measures.
+    DeviceMetrics screenMetrics = Screen96();
+    std::optional<DeviceMetrics> printerMetrics;
     DeviceMetricsSource previous;
     ShellRenderServices services;
     RenderServices* previousServices = nullptr;
@@ -69,7 +85,8 @@
 {
     const CDeviceCaps screen(CDeviceCaps::kScreen);
     EXPECT_EQ(screen.valid, 1);
-    EXPECT_EQ(screen.horzRes, 1920);
+    // The client width; the 1920 of the whole screen plays no part.
+    EXPECT_EQ(screen.horzRes, 1856);
     // 1030 of client height less 20 for the menu; the 1080 of the whole screen plays no part.
     EXPECT_EQ(screen.vertRes, 1010);
     EXPECT_TRUE(screen.CanStretch());
@@ -78,12 +95,27 @@
     EXPECT_EQ(CDeviceCaps::FromContext(nullptr, true), CDeviceCaps());
 }
 
+TEST_F(DeviceCapsTests, AMeasuredDefaultPrinterKeepsItsOwnResolution)
+{
+    // given: a default printer; its client area and menu would show a use of the screen rule
+    printerMetrics = Screen96();
+
+    // check
+    const CDeviceCaps printer(CDeviceCaps::kDefaultPrinter);
+    EXPECT_EQ(printer.valid, 1) << "measured, not a built-in profile";
+    EXPECT_EQ(printer.horzRes, 1920);
+    EXPECT_EQ(printer.vertRes, 1080);
+    EXPECT_EQ(printer.logPixelsY, 96);
+    EXPECT_TRUE(printer.CanStretch());
+}
+
 TEST_F(DeviceCapsTests, AspectAndMusicFontCellAgainstTheScreen)
 {
     // given: the application's screen at 96 by 96 pixels per inch
     TestApplication app(FreshFolder("caps"));
     ASSERT_TRUE(app.StartupStep());
-    // The aspect expected below is 1000 x 120 / 144 = 833, the fraction dropped.
+    // The aspect expected below is 1000 x 120 / 144 = 833, the fraction dropped. The screen's
+    // square pixels count as 1 in it; the next test takes a screen without square pixels.
     const CDeviceCaps printer(1); // 120 by 144
 
     // check
@@ -107,4 +139,25 @@
     app.ShutdownStep();
 }
 
+TEST_F(DeviceCapsTests, AspectIsDividedByThatOfAScreenWithoutSquarePixels)
+{
+    // given: the application's screen at 192 by 96 pixels per inch
+    screenMetrics = Screen192By96();
+    TestApplication app(FreshFolder("caps"));
+    ASSERT_TRUE(app.StartupStep());
+    const DeviceMetrics squareMetrics = Screen96();
+    const CDeviceCaps square = CDeviceCaps::FromContext(&squareMetrics, true);
+    const CDeviceCaps same = CDeviceCaps::FromContext(&screenMetrics, true);
+
+    // check
+    EXPECT_EQ(AppDeviceCaps(0)->logPixelsX, 192);
+    EXPECT_EQ(AppDeviceCaps(0)->logPixelsY, 96);
+    EXPECT_EQ(same.AspectVsScreen(), 1000) << "the same pixels as the screen's";
+    EXPECT_EQ(same.AspectCode(), 0);
+    // 1000 x (96 / 96) / (192 / 96) = 500.
+    EXPECT_EQ(square.AspectVsScreen(), 500);
+    EXPECT_EQ(square.AspectCode(), 500);
+    app.ShutdownStep();
+}
+
 } // namespace
